Four of the hostile-server tests take their own reading of the peak resident size before the call and subtract it again afterwards, and three of them pair it with a hand-kept start time. The same 64 MB growth limit and the same 32 MB limit on bytes sent are spelled out repeatedly, and the comment on `MaxRssKb` says it returns growth although it returns the peak so far. Please have the measuring and the shared limits stated once, with that comment corrected. All existing checks must stay as strict as they are now.

The plain page read, the full web request and the monitor cycle each open with the same two lines: `rssBefore` is taken from `MaxRssKb()`, then `started` from `Clock::now()`. After the call each of them subtracts by hand, once for the time and once for the memory. The one-shot source does the memory half only. So the before-and-after bookkeeping exists four times, although it is one idea: what did this call cost.

The comment on `MaxRssKb` adds to the confusion. It promises growth over the call, but the function returns `usage.ru_maxrss`, which is the peak of the whole process up to now, or 0 when `kRssMeaningful` is false. Someone who trusts the comment could write `EXPECT_LT(MaxRssKb(), 64 * 1024)` and compare an absolute peak with a growth limit. The growth only comes into being in the tests, through the subtraction, and that is where I want a named thing instead.

I therefore introduce a small class, `CallCost`, that takes both readings when it is constructed. `Took()` gives the time since then, and `ExpectRssGrowthBelow` checks the growth of the peak against a limit in kB, with the same "kB of growth" text that the tests print today. The comment on `MaxRssKb` then says what the function really returns, and the word growth belongs to the class that computes it.

The order of the two readings matters a little. Today the memory reading comes first and the clock starts afterwards, so the `getrusage` call is not counted in the time. Members are initialised in declaration order, so I declare `m_rssBefore` before `m_started` and say so in a comment, because a later reordering would look harmless. Both members have default initialisers, so a `const CallCost cost;` is valid without a written constructor.

The limit `64 * 1024` appears in three tests with the same meaning, so it becomes `kRssGrowthKb`. The one-shot source keeps its own limit, `12 * static_cast<long>(kMaxBodyBytes >> 10)`. It reads up to the full request's default cap of 32 MB, and the comment beside the check explains why a multiple of that is right. Passing the limit as an argument lets both kinds of test use the same class without hiding that difference.

The two tests that read a single page also share the check that `BytesSent()` stays below `std::size_t{32} << 20`, but only one of them explains it. I put that check and the memory check into `ExpectLittleMoved`, so the explanation covers both. The monitor cycle does not check bytes sent today, so it calls only the memory check. Adding a new expectation there would be a separate decision.

I considered a single function that takes the call as a lambda and runs every check itself. It does not fit well: the plain read needs `took` again for the drip case, the monitor cycle has an `ASSERT_TRUE` between start and measurement that must leave the test body, and the one-shot source judges time by `wait_for(20s)`. An object that is constructed before the call and queried after it leaves each test's flow readable and in its present order.

Strictness depends on when the readings are taken. In both page tests `took` is still read straight after the call, so building the expected page and comparing bodies does not count as call time. The memory check stays after `ExpectBody`, as now. The peak never falls, so moving that check earlier could only make the measured growth smaller and the check weaker. For the same reason the one-shot source keeps its check after `ExpectRows`.

Take a peak of 40000 kB before a read and 60000 kB after it. Today the test computes 60000 - 40000 = 20000 and compares it with 65536, which passes; `ExpectRssGrowthBelow(kRssGrowthKb)` does the same subtraction and comparison. With 110000 kB afterwards the growth is 70000, and both forms fail with "kB of growth". For the one-shot source the limit works out to 12 * 32768 = 393216 kB either way. Under sanitizers both readings are 0, so the difference is 0 and the check holds, as it does now.

One visible difference is that a failed memory or bytes-sent check now reports a line inside the helper instead of a line in the test body. Each test makes these checks at most once, and the parameterised test name still tells which test and which case failed, so I see no need for a `SCOPED_TRACE`. No new test is called for, since the existing cases already exercise every path of the class. What has to hold is that they keep comparing the same values with the same limits.

@@ -188,13 +188,32 @@
 constexpr bool kRssMeaningful = true;
 #endif
 
-// Growth of the peak resident size over the call, in kB; 0 under sanitizers.
+// The peak resident size of the process so far, in kB; 0 under sanitizers.
 long MaxRssKb() {
     if (!kRssMeaningful) return 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The growth of the peak that a fetch bounded by kCap stays below, in kB.
+constexpr long kRssGrowthKb = 64 * 1024;
+
+// What a call costs, counted from the construction of this object: its time
+// and how far it drives up the peak resident size.
+class CallCost {
+public:
+    Clock::duration Took() const { return Clock::now() - m_started; }
+    /// Expects the peak to have grown by less than limitKb; holds under sanitizers.
+    void ExpectRssGrowthBelow(long limitKb) const {
+        EXPECT_LT(MaxRssKb() - m_rssBefore, limitKb) << "kB of growth";
+    }
+
+private:
+    // In this order: the clock starts last, right before the call.
+    long m_rssBefore = MaxRssKb();
+    Clock::time_point m_started = Clock::now();
+};
 
 // The server a case names (or the refused port), and its pages.
 class Faulty {
@@ -282,21 +301,26 @@
 
 class HostileServerTest : public ::testing::TestWithParam<Case> {};
 
+// What reading one page keeps to, whatever the server does: little memory, and
+// a peer that stopped reading at the cap, so that far from all of a huge body
+// went out.
+void ExpectLittleMoved(const CallCost& cost, const Faulty& faulty) {
+    cost.ExpectRssGrowthBelow(kRssGrowthKb);
+    EXPECT_LT(faulty.BytesSent(), std::size_t{32} << 20);
+}
+
 TEST_P(HostileServerTest, PlainPageReadEndsInTimeWithADefinedBody) {
     const Case& c = GetParam();
     Faulty faulty(c);
-    const long rssBefore = MaxRssKb();
-    const auto started = Clock::now();
+    const CallCost cost;
     TransferResult result = HttpReadPageResult(faulty.base() + "/sitemap.php", {}, FaultLimits());
-    const auto took = Clock::now() - started;
+    const auto took = cost.Took();
 
     EXPECT_LT(took, kBound);
     EXPECT_EQ(result.failure, c.failure) << result.message;
     EXPECT_EQ(result.cut, c.readBody == Body::CapOfPage);
     ExpectBody(result.body.data(), c.readBody, faulty.Page("/sitemap.php"), kCap);
-    EXPECT_LT(MaxRssKb() - rssBefore, 64 * 1024) << "kB of growth";
-    // The peer stopped reading at the cap: far from all of a huge body went out.
-    EXPECT_LT(faulty.BytesSent(), std::size_t{32} << 20);
+    ExpectLittleMoved(cost, faulty);
     // A drip ends on the overall limit, not on a stall; curl's clock may fire
     // a hair before ours reads the full limit.
     if (c.misbehaviour == Misbehaviour::Drip) {
@@ -308,15 +332,13 @@
     const Case& c = GetParam();
     Faulty faulty(c);
     WebRequestParams params;
-    const long rssBefore = MaxRssKb();
-    const auto started = Clock::now();
+    const CallCost cost;
     Bytes body = WebRequest(faulty.base() + "/sitemap.php", params, {}, FaultLimits());
-    const auto took = Clock::now() - started;
+    const auto took = cost.Took();
 
     EXPECT_LT(took, kBound);
     ExpectBody(body.data(), c.requestBody, faulty.Page("/sitemap.php"), kCap);
-    EXPECT_LT(MaxRssKb() - rssBefore, 64 * 1024) << "kB of growth";
-    EXPECT_LT(faulty.BytesSent(), std::size_t{32} << 20);
+    ExpectLittleMoved(cost, faulty);
     // A request that failed leaves no response headers behind.
     if (c.requestBody == Body::Empty) {
         EXPECT_TRUE(params.responseHeaders.empty());
@@ -344,12 +366,11 @@
     for (int id = 1; id <= posts; ++id) links.push_back(test::PostLink(site, faulty.base(), id));
 
     MonitorHarness harness(faulty, 1);
-    const long rssBefore = MaxRssKb();
-    const auto started = Clock::now();
+    const CallCost cost;
     harness.Start(c.monitorSlot);
     ASSERT_TRUE(harness.log.WaitFor(1, 10s));
-    EXPECT_LT(Clock::now() - started, kBound);
-    EXPECT_LT(MaxRssKb() - rssBefore, 64 * 1024) << "kB of growth";
+    EXPECT_LT(cost.Took(), kBound);
+    cost.ExpectRssGrowthBelow(kRssGrowthKb);
 
     const CycleReport report = harness.log.reports().front();
     EXPECT_EQ(report.pagesTried, 1);
@@ -424,7 +445,7 @@
     }
 
     if (c.sourceEndsAlone) {
-        const long rssBefore = MaxRssKb();
+        const CallCost cost;
         auto run = RunSourceAsync(*source, faulty.PointedHere());
         ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
         const SourceRows rows = run.get();
@@ -432,7 +453,7 @@
         // The source's own cap is the full request's default. Body, text,
         // decoded text and the pattern's UTF-16 copy of it stay a fixed
         // multiple of that, however much the server sends.
-        EXPECT_LT(MaxRssKb() - rssBefore, 12 * static_cast<long>(kMaxBodyBytes >> 10)) << "kB of growth";
+        cost.ExpectRssGrowthBelow(12 * static_cast<long>(kMaxBodyBytes >> 10));
         return;
     }
     std::stop_source stop;
